GameSettings can report a language code and configuration name that do not belong to the current language. Once either value has been read, a language change made directly through LocalizationSettings leaves it at the old language's value, while CurrentLanguage already returns the new one. GetLanguageCode gives the same outdated code when it falls back for an unknown name. The code and configuration name should match the current language on every read, whichever way it was changed, because scripts read them as facts about that language. Results for an unchanged language must stay as they are.

CurrentLanguageCode and CurrentLanguageConfigName each keep their result in a static string, and an empty string means that the value has not been worked out yet. As soon as the string holds something, the function returns it without asking for the language again. CurrentLanguage is different, because LocalizationSettings answers it afresh. So GameSettings has one answer that follows the language and two derived answers that follow it only when something empties their strings.

The strings are emptied in two places, SetCurrentLanguage and ResetForTests. LocalizationSettings has its own public SetCurrentLanguage, and a call to that one passes through neither place. The comment in GameSettings::SetCurrentLanguage admits this: it says that filled caches would keep the old language's values. That describes a trap for callers rather than behaviour that anyone would want, so I treat it as the defect to remove.

Take a process whose language is English and a first call to CurrentLanguageCode, which returns and stores "en-US". Then LocalizationSettings::SetCurrentLanguage("German") runs. CurrentLanguage now returns "German", but under the present lines CurrentLanguageCode finds its string filled and still returns "en-US". With the new lines the read sees that the stored code belongs to "English" while the language is "German", empties the strings, looks German up and returns "de-DE".

The two derived values can also disagree with each other. If only the code was read before the direct change, the configuration name is still empty afterwards and is worked out from German, while the code stays the English one. The Lua layer exposes both as properties next to CurrentLanguage, so a script can receive three values that describe two languages, with no warning. That is harder to track down than a value that is plainly wrong everywhere.

GetLanguageCode inherits the problem through its fallback. For a name that the code table lacks, such as "Klingon", it returns CurrentLanguageCode. After the same switch from English to German, the present lines give "en-US" for that name and the new lines give "de-DE". The fallback rule itself is unchanged, and it becomes correct once CurrentLanguageCode is correct.

The direct cure would be for LocalizationSettings to tell GameSettings about a change. I decide against it, because GameSettings already depends on LocalizationSettings and a call back would make the dependency run both ways. It would also have to be placed on every path that can alter the language there, including a return to the device language and the reset for tests. A check at the point of reading needs no knowledge of those paths.

Dropping the caches altogether is the other tempting route, since a lookup in a small map is cheap. But the two strings are declared as members of the class, and the class promises that SetCurrentLanguage forgets the cached code and configuration name. Removing the caching here would leave members without a use and a promise without a meaning. Keeping the strings and recording which language they belong to solves the problem inside this file and leaves that contract true.

So I keep one more string, s_cachedLanguage, local to this file, and compare it with the current language at the start of both reads. If they are equal, the stored values stay. If they differ, both values are emptied and the new language is recorded. One remembered language is enough for two values only if they are always emptied together, which is why the comparison sits in a single helper, MatchLanguageValues, and is not written out in each function. The cached strings are private to GameSettings, so the helper receives them as references.

Each read now asks LocalizationSettings for the language even when the value is stored. That class keeps the language for the process after its first read, so the additional cost is probably a string copy and a comparison. I accept that for values that scripts read as properties. Each function also takes the language once into a local variable and uses the same value for the comparison and for the lookup, so the stored value cannot end up recorded under another language.

An empty code needs care. A legacy preference can name a language outside the code table, and CurrentLanguageCode then returns an empty string and stores nothing. With the new lines the language is recorded, but the code string stays empty, so the next read simply looks it up again and gets the same empty result. The initial state is also sound: s_cachedLanguage and both values start empty, and the first read of any named language finds a difference, empties strings that are already empty and goes on to the lookup.

GameSettings::SetCurrentLanguage could now leave the strings alone, because the next read would notice the difference. I still let it forget them, since that is its documented behaviour and it costs nothing. A refused language therefore behaves as before: the strings are emptied, the language is unchanged, and the next read fills them with the same values. ResetForTests must clear the remembered language as well, so both functions use ForgetLanguageValues, which empties all three strings.

The table lookup is written out three times at present, once in CurrentLanguageCode and once in each of the two functions that take a language name. While I rewrite these functions I put it into FindLanguageEntry, which returns a pointer to the entry or null. The pointer is safe to use, because the language tables are built once and the accessors hand out the same objects on every call. Each function keeps its own answer for a missing entry: the current language's code for GetLanguageCode, and the English entry for GetLanguageConfigName. The at() call that throws when there is no English entry stays too.

A test should first read both values in English, then switch to German directly through LocalizationSettings, and expect "de-DE" from CurrentLanguageCode. It should expect CurrentLanguageConfigName to equal GetLanguageConfigName("German"), which avoids assuming a particular table entry. The same test can check that GetLanguageCode("Klingon") gives "de-DE" after the switch. Reading only one of the values before the switch is worth a separate case, because that is where they can disagree today.

Two more cases protect what must not change. Switching through GameSettings::SetCurrentLanguage should still give the new language's values, and a refused name should leave both values as they were. Switching back to English directly should give "en-US" again, which shows that the comparison works in both directions and not only on the first change. No public signature changes, so the Lua bindings compile as they are, and the only difference that they can notice is a correct value after a direct change.

@@ -4,9 +4,14 @@
  * the preference outranks the loaded value, so the release and beta checks follow the preference
  * when there is one. Language reads and writes go through LocalizationSettings, while the code and
  * configuration name derived from the language are cached here as strings in which empty means not
- * worked out yet.
+ * worked out yet. The language they were derived from is remembered beside them and compared with
+ * the current one on every read, so a change made directly through LocalizationSettings is noticed
+ * as well.
  */
 #include "core/game_settings.h"
+
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +24,38 @@
 #include "tasks/main_thread_check.h"
 
 namespace ZuFramework {
+
+namespace {
+
+// The language that the cached code and configuration name belong to; empty at first and again
+// after ForgetLanguageValues.
+std::string s_cachedLanguage;
+
+// The cached strings are private members of GameSettings, so its functions pass them in here and
+// below.
+void ForgetLanguageValues(std::string& code, std::string& configName) {
+  code.clear();
+  configName.clear();
+  s_cachedLanguage.clear();
+}
+
+// Makes the cached strings belong to `language`: they are kept when they were worked out from it
+// and emptied otherwise. Both are emptied together, because one remembered language stands for
+// the pair.
+void MatchLanguageValues(const std::string& language, std::string& code, std::string& configName) {
+  if (s_cachedLanguage == language) return;
+  ForgetLanguageValues(code, configName);
+  s_cachedLanguage = language;
+}
+
+// The table's entry for exactly this name, or null when it has none. The language tables are
+// built once, so the pointer stays valid.
+const std::string* FindLanguageEntry(const SupportedLanguages::NameMap& map, std::string_view language) {
+  auto it = map.find(language);
+  return it != map.end() ? &it->second : nullptr;
+}
+
+}  // namespace
 
 // A missing key leaves the member as it was, "Test" or 0 in a new object, while a present key of
 // the wrong type throws.
@@ -93,41 +130,44 @@
 void GameSettings::SetCurrentLanguage(std::string_view language) {
   ZU_DCHECK_MAIN_THREAD();
   LocalizationSettings::SetCurrentLanguage(language);
-  // Cleared even when the language was refused; the next read then fills them again from the
-  // unchanged language. A change made directly through LocalizationSettings does not clear them,
-  // so filled caches would keep the old language's values.
-  s_currentLanguageCode.clear();
-  s_currentLanguageConfigName.clear();
+  // Forgotten even when the language was refused; the next read then fills them again from the
+  // unchanged language. A change made directly through LocalizationSettings does not pass through
+  // here, so the reads compare the language themselves.
+  ForgetLanguageValues(s_currentLanguageCode, s_currentLanguageConfigName);
 }
 
 std::string GameSettings::CurrentLanguageCode() {
+  const std::string language = CurrentLanguage();
+  MatchLanguageValues(language, s_currentLanguageCode, s_currentLanguageConfigName);
   if (s_currentLanguageCode.empty()) {
-    const auto& map = SupportedLanguages::LanguageCodeMap();
-    auto it = map.find(CurrentLanguage());
-    if (it != map.end()) s_currentLanguageCode = it->second;
+    // A language without a code leaves the string empty, so the next read looks it up again.
+    if (const std::string* code = FindLanguageEntry(SupportedLanguages::LanguageCodeMap(), language))
+      s_currentLanguageCode = *code;
   }
   return s_currentLanguageCode;
 }
 
 std::string GameSettings::CurrentLanguageConfigName() {
+  const std::string language = CurrentLanguage();
+  MatchLanguageValues(language, s_currentLanguageCode, s_currentLanguageConfigName);
   if (s_currentLanguageConfigName.empty())
-    s_currentLanguageConfigName = GetLanguageConfigName(CurrentLanguage());
+    s_currentLanguageConfigName = GetLanguageConfigName(language);
   return s_currentLanguageConfigName;
 }
 
 std::string GameSettings::GetLanguageCode(std::string_view language) {
-  const auto& map = SupportedLanguages::LanguageCodeMap();
-  auto it = map.find(language);
+  if (const std::string* code = FindLanguageEntry(SupportedLanguages::LanguageCodeMap(), language))
+    return *code;
   // An unknown name gets the code of the current language, which may itself be empty.
-  return it != map.end() ? it->second : CurrentLanguageCode();
+  return CurrentLanguageCode();
 }
 
 std::string GameSettings::GetLanguageConfigName(std::string_view language) {
   const auto& map = SupportedLanguages::LanguageConfigNameMap();
-  auto it = map.find(language);
+  if (const std::string* configName = FindLanguageEntry(map, language)) return *configName;
   // at() throws when the table has no English entry, so that entry must stay for the fallback to
   // work.
-  return it != map.end() ? it->second : map.at(SupportedLanguages::English);
+  return map.at(SupportedLanguages::English);
 }
 
 const std::vector<std::string>& GameSettings::GetSupportedLanguageList() {
@@ -136,8 +176,7 @@
 
 void GameSettings::ResetForTests() {
   s_instance.reset();
-  s_currentLanguageCode.clear();
-  s_currentLanguageConfigName.clear();
+  ForgetLanguageValues(s_currentLanguageCode, s_currentLanguageConfigName);
 }
 
 }  // namespace ZuFramework
